Setting or increasing a drawing's exposure can push its level past the 16000 frames a scene holds, because nothing limits the new length. Hold a longer exposure to the frames still free in the scene, and make increasing do nothing when none are left.

SetExposure only rejects a cancelled dialog or a value below 1, so any larger number goes straight into DC_ChangeTimingCommand. IncreaseExposure only checks that the run is at least 1 before it asks for run + 1. Neither method compares the result with CDopeSheetObj::kMaxFrameCount, which is 16000 and is documented as the most frames a scene holds. A typing slip in the dialog can therefore produce a level that reaches beyond the last row of the timeline.

Limiting the typed number to 16000 is not enough, because a lengthened run presumably moves the level's later cells down. What matters is how many frames are free after the last exposed one, so I compute that room from GetLastExposedFrame and let the run grow by at most that much. I prefer this to GetCellCount, since trailing empty cells show nothing and should not use up the room. Both methods need the same rule, so it belongs in one helper beside RunAt, with the same cast to AS_DrawingLevelObj.

Suppose the last exposed frame is 119, the run is 3 and the user types 20000. Today the command receives 20000. With the limit, the room is 16000 - 120 = 15880, so it receives 15883, and the level ends exactly on its 16000th frame. If the last exposed frame is 15999, increasing a run of 3 asks for 4 today; with the limit the bounded value is still 3, so the method returns before it builds a command.

A value that does not exceed the present run passes through unchanged, so shortening still works on a level that is already too long. On a full level, a larger typed value becomes the present run and the command still executes, just as it does when the user accepts the value the dialog starts with. The query for whether a drawing exists at the current frame should keep its meaning, so I leave it alone. Tests should pin down the 15883 case, the refused increase on a full level, and a shorter value on an overlong level.

@@ -186,6 +186,20 @@
     return drawing ? drawing->GetCellRunLength(frame) : 0;
 }
 
+// The exposure asked for, held to what keeps the level within the frames of a scene.
+int BoundExposure(AS_CompositionOrder* order, int node, int run, int exposure)
+{
+    auto* drawing = order ? dynamic_cast<AS_DrawingLevelObj*>(order->GetNodeLevel(node)) : nullptr;
+    // A run that does not grow always fits, even on a level that is already too long.
+    if (!drawing || exposure <= run)
+        return exposure;
+    // The run may grow by the frames left after the level's last exposed one.
+    const int room = CDopeSheetObj::kMaxFrameCount - (drawing->GetLastExposedFrame() + 1);
+    if (room <= 0)
+        return run;
+    return exposure - run < room ? exposure : run + room;
+}
+
 } // namespace
 
 void TL_PelmoLayerList::IncreaseExposure()
@@ -196,7 +210,8 @@
     const int index = m_selection.GetAt(0);
     const int frame = GetCurrentFrame();
     const int run = RunAt(order, index, frame);
-    if (run < 1)
+    // Nothing to lengthen, or no frame left in the scene for a longer run.
+    if (run < 1 || BoundExposure(order, index, run, run + 1) == run)
         return;
     // Lengthens the run at the current frame by one, for example from 3 to 4.
     DC_ChangeTimingCommand command(m_document, 1, run + 1, 1,
@@ -234,6 +249,8 @@
     // timing unchanged.
     if (!TimelineControllerRef_askForExposure(m_controller, &value, run) || value < 1)
         return;
+    // A value too long for the scene becomes the longest that fits.
+    value = BoundExposure(order, index, run, value);
     DC_ChangeTimingCommand command(m_document, 1, value, 1,
                                    SheetCell(m_document->GetCurrentScene(), order->GetNodeLevel(index), 0, frame), 1,
                                    CurrentSceneId());
